The argument count tests only check an action whose required argument comes first. A check that merely counted the required arguments would pass them as well, although the rule runs up to the last required one. Please cover an action with an optional argument before a required one, and an action without arguments, starting from written calls, so that a mistake in that rule is noticed.

The header describes AcceptsArgumentCount as true when a call has at least as many arguments as it takes to reach the last required one, and at most all of them. The present checks apply this to Screen.Show, whose ScreenList is required and whose ScreenName is optional. In that order, the position of the last required argument and the number of required arguments are both 1. An implementation that counted required arguments would therefore give the expected answer for the counts 0, 1, 2, 3 and -1 that are checked here, and the tests could not tell the two rules apart.

To separate them, I need a definition in which an optional argument stands before a required one. I add Screen.Jump with an optional Steps and a required ScreenName to the small catalogue. It has one required argument, but that argument is the second. With "Screen.Jump(\"Main\")" the count is 1: counting required arguments would accept it, while the documented rule refuses it. "Screen.Jump(nil, \"Main\")" has the count 2 and is accepted, because the call reaches ScreenName. With Screen.Show alone, no count shows this difference.

Screen.Next covers the other end. It has no arguments, so the lower and the upper bound are both 0: "Screen.Next()" is accepted and "Screen.Next(1)" is refused. The unclosed "Screen.Next(" is worth having too. FindCalls reports -1 for it, and an action that requires nothing must still refuse that value. For Screen.Show, -1 already lies below a minimum of 1, so the existing check says little about a minimum of 0.

I write the new cases as scripts that go through FindCalls instead of passing bare numbers to AcceptsArgumentCount. The scan of the shipped scripts probably combines the two functions in the same way, and a script shows what the author of a call would have typed. Each case states the expected m_nArguments separately from the verdict, so a failure tells whether the counting or the acceptance is wrong. The number of calls and m_pDefinition are asserted before they are relied on, because the loop reads the first call and dereferences its definition. SCOPED_TRACE names the script that failed. The Screen.Show checks stay as they are, since they pin down the ordinary order of arguments, and the new cases get a test of their own whose name states the rule.

Extending the shared catalogue is simpler than building a second one inside the test, and SCatalogue then needs no parameter. The risk is that another test uses Screen.Jump as an unknown name. The other tests probably use different names for that, so their results should not move. The comment above kCatalogue has to list the new action, and the description at the top of the file, which speaks of a catalogue of two actions, has to say three.

@@ -4,7 +4,7 @@
  * is null for an unknown name; FindUnknownActions and GetWarningsText deal with the unknown ones.
  * Tables that the script defines itself are left out, and AddDefinedNames must be called
  * beforehand to add those of other scripts. The last test runs the same scan over the shipped
- * scripts with the real catalogue, the others use a catalogue of two actions.
+ * scripts with the real catalogue, the others use a catalogue of three actions.
  */
 #include "scripting/action_call_check.h"
 
@@ -25,9 +25,14 @@
 
 namespace {
 
-// Screen.Show(ScreenList, [ScreenName]) and Screen.Next() in a catalogue of their own.
+// Screen.Jump([Steps], ScreenName), Screen.Show(ScreenList, [ScreenName]) and Screen.Next() in a
+// catalogue of their own.
 constexpr const char* kCatalogue =
     "<ActionTemplates>"
+    "<Action><Name>Screen.Jump</Name><Arguments>"
+    "<Arg><Name>Steps</Name><Type>number</Type><Required>0</Required></Arg>"
+    "<Arg><Name>ScreenName</Name><Type>string</Type><Required>1</Required></Arg>"
+    "</Arguments></Action>"
     "<Action><Name>Screen.Show</Name><Arguments>"
     "<Arg><Name>ScreenList</Name><Type>string</Type><Required>1</Required></Arg>"
     "<Arg><Name>ScreenName</Name><Type>string</Type><Required>0</Required></Arg>"
@@ -157,6 +162,34 @@
     EXPECT_FALSE(CActionCallCheck::AcceptsArgumentCount(*show, -1));
 }
 
+// The place of the last required argument decides, not how many are required: Screen.Jump requires
+// only its second argument, so a call must write both. Screen.Next takes no arguments at all.
+TEST(ActionCallCheck, AnOptionalArgumentBeforeARequiredOneMustBeWritten)
+{
+    SCatalogue catalogue;
+    const struct {
+        const char* script;
+        int arguments;
+        bool accepted;
+    } cases[] = {
+        {"Screen.Jump()", 0, false},
+        {"Screen.Jump(\"Main\")", 1, false},
+        {"Screen.Jump(nil, \"Main\")", 2, true},
+        {"Screen.Jump(nil, \"Main\", 1)", 3, false},
+        {"Screen.Next()", 0, true},
+        {"Screen.Next(1)", 1, false},
+        {"Screen.Next(", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<SActionCallUse> calls = CActionCallCheck(catalogue.list).FindCalls(c.script);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].m_nArguments, c.arguments);
+        ASSERT_NE(calls[0].m_pDefinition, nullptr);
+        EXPECT_EQ(CActionCallCheck::AcceptsArgumentCount(*calls[0].m_pDefinition, c.arguments), c.accepted);
+    }
+}
+
 TEST(ActionCallCheck, TheSyntaxCheckCountsItsWarningsAndNamesTheirLines)
 {
     SCatalogue catalogue;
